The tests barely look at the sides of a directional light, which is a box lit along its z axis. Its strength is checked on one side of the width, near the light and behind it, but not across the height, on the opposite side or towards the far end. A mix-up of width and height would therefore pass. Please cover the box in width, height and reach, with unequal sides and also when turned: world box, clip volume, clip planes, box visibility, strength, and whether its reach brings it on screen.

The directional light is the type whose shape depends most directly on three separate numbers: width, height and depth. The strength checks that exist for it use the points (0.85 * 5, 0, 4), (0, 0, 1) and (0, 0, -1). In all three y is 0, so the height of the box plays no part in any expected value. The first point also covers the positive side of the width alone.

A concrete mistake shows the gap. Suppose the strength code divided y by the half width instead of the half height. For the box that is 10 wide, 4 high and 8 deep, the three present points give the same answers as before, because 0 divided by 5 and 0 divided by 2 are both 0. Such a light would shine well above and below its box, and the present checks would still pass.

With the new checks the point (0, 1.7, 4) decides it. The half height is 2, so 1.7 is 85% of it. The fade covers the last 30%, so the expected strength is 0.15 / 0.3, or 0.5. With the mistaken division 1.7 / 5 is 0.34, which lies before the fade starts, and the strength comes out as 1. The point (0, 3, 4) is clearer still: it lies outside the height but inside the half width of 5, and it has to give exactly 0.

The world box has a similar gap. The block just before the fake spot checks a cone whose sideways extent is 10 at the far end, and it has no counterpart for a box. I add one next to it with the size (10, 4, 8), which has to span -5 to 5 in x, -2 to 2 in y and end at 8 in z. After a quarter turn of heading at (3, 1, -2), the depth runs along world x and the width along world z. The box then ends at x = 11 and spans -7 to 3 in z, while y runs from -1 to 3.

I leave one number of that world box open on purpose. The cone's box starts at the near distance of 1, and I do not know whether a directional box starts at the light or at its near distance. The strength check at z = 1 measures from the middle of a depth that starts at 0, but this says nothing certain about the world box. I therefore check the far end and the sides, and a comment says that the near face is not pinned.

For the clip volume, the clip planes and isBoxVisible I want a turned box and points away from its axis. A box of 24 by 10 by 30 works well. At 0.4 of the full size the sideways probes are 9.6 and 4, inside the halves of 12 and 5. If width and height changed places, 9.6 would exceed 5 and the inside checks would fail.

The inside probes combine both offsets, so they sit near the edges of the box rather than on its middle lines. I repeat them at 0.1, 0.5 and 0.9 of the depth. At a depth of 3 a box is still as wide as at 27, whereas a cone of the same far size would have narrowed to a half width of 1.2. This separates a box from a light treated by mistake as a spot.

The outside probes use one offset at a time, at 0.75 of the size. This gives 18 against a half width of 12, and 7.5 against a half height of 5. With one offset at a time, a failure names the side that is wrong. The margin of 2.5 also matters for isBoxVisible, because smallBox reaches 0.1 along each world axis and slightly further along a turned one. A probe right at the face would test rounding instead of the shape.

I do not test the outside points against worldBox. It is aligned with the world axes, so around a turned light it can also hold points that the light itself does not reach. The inside points do have to lie in it, and codePoint returns 0 for them, so that half is checked.

Two small helpers keep this readable. directionalBox takes size, position and angles and lets precomputeStuff derive the rest. Calling deriveSize here would be wrong, because it computes the size from the range and focal length and would overwrite the unequal sides. pointInWorld turns an offset along the light's own axes into a world point through orientation.transform, which matches the matrix's convention that its columns are the light's axes.

The strength checks also gain the opposite side and the far end. The point (0, 0, 7) is 3 away from the middle at 4, just as (0, 0, 1) is, so it has to give the same 1 - 0.05 / 0.3. The point (0, 0, 9) lies past the end and gives 0, and the middle gives full strength. I do not fix a value where two sides fade at once, because the present checks do not settle whether the fades multiply or the weaker one wins.

A light turned by pitch, heading and bank should be as strong at a given point of its box as the unturned one. I compare the two at three points, one in each direction. The tolerance is 1e-4, since the turned light's point goes to world space and back and picks up some rounding. An exact comparison would be brittle without proving more.

On screen, the question is whether the box counts or just the place where the light stands. The checks above this place move a light behind the camera, which cannot tell the two apart. I put two lights at (-200, 0, 20), each 400 deep, and turn one to +x and the other to -x. The first crosses the view from x = -200 to 200 at a depth of 8 to 32, so it is visible. The second runs from -200 to -600 and is not.

Everything here is test code, and the checks already around these places keep their values. The expectations come from the documented box shape and from the fade that the existing strength checks establish for width and depth. That the height fades over the same 30% is an inference from those two, though a very likely one. If it does not hold, the height check is the one that will say so.

@@ -30,6 +30,20 @@
     return light;
 }
 
+// A directional light is a box lit along its z axis. The size is given directly, so that width,
+// height and depth can all differ, and precomputeStuff works out the rest from it.
+CBasicLightInfo directionalBox(const CVector& size, const CVector& position, const CEulerAngles& angles)
+{
+    CBasicLightInfo light;
+    light.setDefaults();
+    light.lightType = eLightType_Directional;
+    light.position = position;
+    light.angles = angles;
+    light.size = size;
+    light.precomputeStuff();
+    return light;
+}
+
 // A slab is the space between two parallel planes. The point is inside when its distance along
 // each slab's direction lies between the two limits, with the limits themselves counted as inside.
 bool insideVolume(const CClipVolume& volume, const CVector& p)
@@ -65,6 +79,12 @@
 CBoundingBox3D smallBox(const CVector& centre)
 {
     return CBoundingBox3D(centre - CVector(0.1f, 0.1f, 0.1f), centre + CVector(0.1f, 0.1f, 0.1f));
+}
+
+// The world point that lies at the offset p from the light, measured along the light's own axes.
+CVector pointInWorld(const CBasicLightInfo& light, const CVector& p)
+{
+    return light.position + light.orientation.transform(p);
 }
 
 }  // namespace
@@ -127,6 +147,23 @@
     EXPECT_NEAR(cone.worldBox.min.z, 1.0f, 1e-4f);
     EXPECT_NEAR(cone.worldBox.max.x, 10.0f, 1e-4f);
     EXPECT_NEAR(cone.worldBox.max.z, 10.0f, 1e-4f);
+
+    // A directional light has a width and a height of its own, half of each to either side. The
+    // near face is not pinned here.
+    const CBasicLightInfo box = directionalBox(CVector(10, 4, 8), CVector(0, 0, 0), CEulerAngles(0, 0, 0));
+    EXPECT_NEAR(box.worldBox.min.x, -5.0f, 1e-4f);
+    EXPECT_NEAR(box.worldBox.max.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(box.worldBox.min.y, -2.0f, 1e-4f);
+    EXPECT_NEAR(box.worldBox.max.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(box.worldBox.max.z, 8.0f, 1e-4f);
+    // A quarter turn of heading lays the depth along world x and the width along world z.
+    const CBasicLightInfo turned =
+        directionalBox(CVector(10, 4, 8), CVector(3.0f, 1.0f, -2.0f), CEulerAngles(0, kHalfPi, 0));
+    EXPECT_NEAR(turned.worldBox.max.x, 11.0f, 1e-3f);
+    EXPECT_NEAR(turned.worldBox.min.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(turned.worldBox.max.y, 3.0f, 1e-3f);
+    EXPECT_NEAR(turned.worldBox.min.z, -7.0f, 1e-3f);
+    EXPECT_NEAR(turned.worldBox.max.z, 3.0f, 1e-3f);
 
     CBasicLightInfo fake = lightOfType(eLightType_FakeSpot);
     // A fake spot sits in the middle of its box but shines from the top, half a height up its own
@@ -186,6 +223,37 @@
     EXPECT_DEATH(bad.isBoxVisible(smallBox(CVector(0, 0, 0))), "CBasicLightInfo::isBoxVisible - Unknown light type 7");
 }
 
+TEST(LightInfoTest, ADirectionalLightFillsItsBoxToTheEdgesAndNotBesideIt)
+{
+    // Width and height differ enough that a mix-up shows: the probe at 0.4 of the width, 9.6, is
+    // inside the half width of 12 but would be outside the half height of 5.
+    const CVector size(24.0f, 10.0f, 30.0f);
+    const CBasicLightInfo light = directionalBox(size, CVector(3.0f, 1.0f, -2.0f), CEulerAngles(0.3f, 0.7f, 0.1f));
+    CClipVolume volume;
+    light.getWorldSpaceClipVolume(&volume);
+    // The box does not narrow towards the light as a cone does, so all depths use the same probes.
+    for (float depth : {0.1f, 0.5f, 0.9f}) {
+        const float z = size.z * depth;
+        for (float side : {-1.0f, 1.0f}) {
+            for (float upDown : {-1.0f, 1.0f}) {
+                const CVector edge = pointInWorld(light, CVector(side * size.x * 0.4f, upDown * size.y * 0.4f, z));
+                EXPECT_TRUE(insideVolume(volume, edge)) << depth << " " << side << " " << upDown;
+                EXPECT_TRUE(insidePlanes(light, edge)) << depth << " " << side << " " << upDown;
+                EXPECT_TRUE(light.isBoxVisible(smallBox(edge))) << depth << " " << side << " " << upDown;
+                EXPECT_EQ(light.worldBox.codePoint(edge), 0) << depth << " " << side << " " << upDown;
+            }
+            // One offset at a time, so that a failure names the side that is wrong.
+            const CVector outside[2] = {pointInWorld(light, CVector(side * size.x * 0.75f, 0, z)),
+                                        pointInWorld(light, CVector(0, side * size.y * 0.75f, z))};
+            for (int axis = 0; axis < 2; ++axis) {
+                EXPECT_FALSE(insideVolume(volume, outside[axis])) << depth << " " << side << " axis " << axis;
+                EXPECT_FALSE(insidePlanes(light, outside[axis])) << depth << " " << side << " axis " << axis;
+                EXPECT_FALSE(light.isBoxVisible(smallBox(outside[axis]))) << depth << " " << side << " axis " << axis;
+            }
+        }
+    }
+}
+
 TEST(LightInfoTest, TheSpotProjectionMapsTheAxisToTheTextureCentreAtEveryDepth)
 {
     CBasicLightInfo spot = lightOfType(eLightType_Spot);
@@ -339,6 +407,13 @@
     behind.precomputeStuff();
     EXPECT_FALSE(behind.isVisible());
     EXPECT_EQ(behind.getScreenArea(), 0.0f);
+
+    // Both lights stand at the same place far off to one side. What counts is where the box
+    // reaches: one crosses the view, the other leads away from it.
+    const CVector aside(-200, 0, 20);
+    const CVector longBox(24, 10, 400);
+    EXPECT_TRUE(directionalBox(longBox, aside, CEulerAngles(0, kHalfPi, 0)).isVisible());
+    EXPECT_FALSE(directionalBox(longBox, aside, CEulerAngles(0, -kHalfPi, 0)).isVisible());
 
     // The five default textures are cached from "art"; missing ones are each reported.
     CStrList errors;
@@ -484,6 +559,22 @@
     EXPECT_EQ(static_cast<int>(255.0f * roomLightStrength(box, CVector(0.85f * 5.0f, 0, 4), 0.0f)), 127);
     EXPECT_NEAR(roomLightStrength(box, CVector(0, 0, 1), 0.0f), 1.0f - 0.05f / 0.3f, 1e-5f) << "|z - hz| / hz = 0.75";
     EXPECT_EQ(roomLightStrength(box, CVector(0, 0, -1), 0.0f), 0.0f);
+    // Both sides of the width and of the height fade alike, each against its own half: 5 and 2.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_NEAR(roomLightStrength(box, CVector(side * 0.85f * 5.0f, 0, 4), 0.0f), 0.5f, 1e-4f) << side;
+        EXPECT_NEAR(roomLightStrength(box, CVector(0, side * 0.85f * 2.0f, 4), 0.0f), 0.5f, 1e-4f) << side;
+        EXPECT_EQ(roomLightStrength(box, CVector(side * 6.0f, 0, 4), 0.0f), 0.0f) << side;
+        EXPECT_EQ(roomLightStrength(box, CVector(0, side * 3.0f, 4), 0.0f), 0.0f) << side;
+    }
+    EXPECT_NEAR(roomLightStrength(box, CVector(0, 0, 4), 0.0f), 1.0f, 1e-5f) << "the middle";
+    EXPECT_NEAR(roomLightStrength(box, CVector(0, 0, 7), 0.0f), 1.0f - 0.05f / 0.3f, 1e-5f) << "as far in as z = 1";
+    EXPECT_EQ(roomLightStrength(box, CVector(0, 0, 9), 0.0f), 0.0f) << "past the far end";
+    // Turning and moving the light takes its strengths along.
+    const CBasicLightInfo turned =
+        directionalBox(CVector(10, 4, 8), CVector(3.0f, 1.0f, -2.0f), CEulerAngles(0.3f, 0.7f, 0.1f));
+    for (const CVector& p : {CVector(4.25f, 0, 4), CVector(0, 1.7f, 4), CVector(0, 0, 7)}) {
+        EXPECT_NEAR(roomLightStrength(turned, pointInWorld(turned, p), 0.0f), roomLightStrength(box, p, 0.0f), 1e-4f);
+    }
 
     CBasicLightInfo glow;
     glow.setDefaults();
